The catalogue row whose archive is cut into `.partaa`, `.partab` and so on spells out each part name by hand, so a slip in one long string is easy to miss. Let a row describe such a letter-suffixed archive by its base name and part count. The published names must stay the same.

The `stability-spar3d` row passes `plain` a braced list of four literals, from `spar3d-model.tar.gz.partaa` to `spar3d-model.tar.gz.partad`. The base name is repeated four times and only the last letter differs. If the archive is ever published again with more parts, someone has to type more of these strings in the right order. A mistyped or swapped name would still compile, and would probably show up only when the download or its checksum fails.

I add a small helper, `letteredParts`, which takes the archive name and a count. A separate function seems better to me than a suffix-style parameter on `numberedParts`: the two schemes share only a loop, and a call that names its scheme is easier to read inside a row. The suffix has two letters, `i / 26` for the first and `i % 26` for the second, so the last letter moves fastest and the names come out in ascending order. That order matters because the manifest's part list is joined in the order given.

For the existing row, the hand-written list gives `.partaa`, `.partab`, `.partac` and `.partad`. With a count of 4, the helper gives the same four names: index 0 yields `aa` and index 3 yields `ad`. The row id and the byte count 6792565806 stay as they are, so the row describes the same download. With a count of 28, index 26 would yield `ba` and index 27 `bb`. A count of zero gives an empty list. Two letters cover 676 parts, and beyond that the first letter would run past `z`. I state that limit in the comment instead of handling it, because the one archive using the helper has four parts.

The helper is local to this source file, so a test should go through the catalogue: look up `stability-spar3d` with `ModelManifest::row` and compare `kind.urls` with the four literal names in order. `kind.bytes` is worth checking in the same test.

@@ -36,6 +36,19 @@
     // 100 parts this is also alphabetical order; at index 100 the number widens to three digits
     // and .part100 would sort before .part11. The largest count used below is 10, which ends at
     // .part09.
+    return parts;
+}
+
+// "name.partaa" ... for `count` parts: the counterpart of numberedParts for an archive whose parts
+// carry letters instead of numbers.
+QStringList letteredParts(const QString& archive, int count)
+{
+    // The last letter moves fastest, so .partaz is followed by .partba and the parts stay in
+    // joining order. Two letters are enough for 26 * 26 = 676 parts; `count` must not exceed that.
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << archive + QStringLiteral(".part") + QLatin1Char(static_cast<char>('a' + i / 26))
+                     + QLatin1Char(static_cast<char>('a' + i % 26));
     return parts;
 }
 
@@ -582,10 +595,7 @@
          .approxSizeGB = 17,
          .minUnifiedMemoryGB = 16,
          .recommendedUnifiedMemoryGB = 24,
-         .kind = plain(QStringLiteral("stability-spar3d"),
-                       {QStringLiteral("spar3d-model.tar.gz.partaa"), QStringLiteral("spar3d-model.tar.gz.partab"),
-                        QStringLiteral("spar3d-model.tar.gz.partac"), QStringLiteral("spar3d-model.tar.gz.partad")},
-                       6792565806),
+         .kind = plain(QStringLiteral("stability-spar3d"), letteredParts(QStringLiteral("spar3d-model.tar.gz"), 4), 6792565806),
          .engineKind = EngineKind::spar3d,
          .dependencyIDs = {QStringLiteral("sf3d-dinov2-large"), QStringLiteral("spar3d-clip-vitl14-336")},
          .blurb = QStringLiteral(
